The 60-second deadline test runs its five cases in one test body and restores the scripted network by hand between them. That wipes the counters which every engine test checks at its end, so only the last case gets that check. A single case also cannot be run or reported alone. Each deadline case should be a test of its own, with a readable name, the normal fresh start and the normal final checks. The file's table-driven suites should share one way of naming their rows. All present expectations must stay.

The deadline test is a table inside a single TEST_F. It builds five DeadlineCase rows and loops over them. At the top of each pass it calls fake_reset(), clears stall_notices, assigns a fresh UploadState and calls open_state(1000). The first three of those steps repeat, by hand, work that the fixture already does for every test it starts.

The repetition has a cost beyond its length. EngineTest ends each test by checking that fake.unready_receives, fake.sends_on_closed and fake.closes_of_closed are all zero. Those counters live in the scripted network, and fake_reset() brings that network back to a fresh state. Each new pass of the loop therefore erases what the previous case counted, and TearDown sees only the counters of the fifth case.

Take the third row, the read request at 59 s that is never acknowledged. Suppose the engine read a socket that the wait had not reported ready during that case. unready_receives would become 1, the loop would move on to the forged-request row, fake_reset() would put the counter back to 0, and the test would pass. When the row is its own test, TearDown runs directly after it, finds 1 where it expects 0, and fails under that row's name.

The hand-written reset is also only a partial copy of SetUp. It clears stall_notices but leaves progress_calls and opened_modes alone, which the fixture's SetUp clears as well. This test reads neither of them, so nothing is wrong today. It does show how such a copy drifts away from the thing it imitates, and anyone adding an expectation about progress here would meet values left by any earlier row in which a block was acknowledged.

I could repair this inside the loop by repeating the three counter checks at the end of each pass. That would add a second copy of TearDown next to the copy of SetUp, and both would need care whenever the fixture changes. Calling SetUp() and TearDown() from the loop is shorter, but it works against the framework and still leaves five cases behind one test name. A parameterized suite gives each row a real start and a real end, and this file already uses that form for AddressBounce and AddressGoneWhileWaking.

So the rows move into deadline_cases(), which returns a vector, and OnceTheDeviceIsHeard is instantiated from it with testing::ValuesIn. I prefer a function to writing the rows directly in testing::Values because the rows share tagged, asks and PORT. As locals of that function they stay beside the rows that use them, and they need no place at namespace scope.

A parameterized test needs a name made of letters, digits and underscores, and the present what field holds whole sentences. I replace it with a short name such as NeverAsks or AsksWithNoDataPort, and the sentence becomes a comment above its row. SCOPED_TRACE then has no purpose, since a failure is reported under a test name that already identifies the row. Nothing in the expectations depends on that text.

That would make three suites that name their rows from a string member. Two of them already carry the same lambda, which differs only in the parameter type and returns std::string(info.param.system). Rather than write a third one, I add the function template row_name, which returns info.param.name, and let all three use it. Bounce and WakingGap call their member system, so it becomes name in both. The rows initialize it by position, so they stay as they are.

The generated names of the two existing suites do not change. For the row Bounce{FAKE_LOSS_FAILS_SEND, "WindowsSendFailsBackTentative", 2} the lambda returns "WindowsSendFailsBackTentative", and row_name<Bounce> returns the same string from the same position. Only the deadline test gets new names: the one long name gives way to five, each ending in its row's name. A filter that spells out the old name would need adjusting; I know of none, but that is worth a quick search.

The table's values carry over exactly. Each pass moves the clock by 250000 microseconds, so the read request in pass 236 comes 59 s after the first arrival, and the pass limit of 2000 leaves 500 s in total. The four rows that expect the update to end after 60 s keep their tolerance of half a second. The last row keeps 0, which skips the time check because that update finishes normally with UPDATE_DONE.

The body keeps its order: open the state, set fail_data_ports, note the clock, run the timeline, then check the result, the time, the absence of beacons and the notices. I keep start even though a freshly reset clock skip is probably 0, because the subtraction states what is being measured. The two optional checks, on ends_after_s and on notices, stay conditional exactly as they are, since several rows leave notices empty on purpose.

One detail is the lifetime of the rows. The vector returned by deadline_cases() is a temporary, but testing::ValuesIn copies the elements, so GetParam() refers to storage owned by the framework. DeadlineCase holds only a pointer to a string literal, vectors and plain values, so copying it is safe. Binding c as a const reference in the test body avoids one more copy.

The effect to watch is that four cases now face the fixture's final checks for the first time. I expect them to pass, because their ingredients, namely a restarted transfer, a refused data port and a block that is never acknowledged, are probably exercised by other tests that do end with those checks. A full run has to confirm it. If one of them fails, it has found a fault that the loop was hiding, and the row should not be weakened to suit it.

No further test is needed, because the change is itself about what the tests pin down. Listing the tests should show five entries for OnceTheDeviceIsHeard and the same entries as before for the two address suites. Running any single deadline row through a filter should give the same verdict as running all five, since no row depends on what an earlier one left behind.

@@ -232,8 +232,13 @@
     EXPECT_LT(elapsed_us, 1200000u);
 }
 
+// Names each test of a parameterized suite after its row.
+template <typename Row> std::string row_name(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 struct DeadlineCase {
-    const char* what;
+    const char* name;
     std::vector<TimedDatagram> rows; // the timeline's, each pass a quarter second
     bool data_ports_fail;            // no read request gets a data endpoint
     int result;
@@ -241,61 +246,59 @@
     std::vector<NoticeKind> notices = {}; // told, in order (unchecked when empty)
 };
 
-TEST_F(Loop, OnceTheDeviceIsHeardABlockMustBeAcknowledgedWithin60Seconds) {
+class OnceTheDeviceIsHeard : public EngineTest, public testing::WithParamInterface<DeadlineCase> {};
+
+std::vector<DeadlineCase> deadline_cases() {
     constexpr std::uint16_t PORT = CLIENT_TFTP_PORT;
     const TimedDatagram tagged{0, 67, bootp_request(), TARGET, 68};
     const TimedDatagram asks{236, 69, rrq(), TARGET, PORT}; // at 59 s
-    const DeadlineCase cases[] = {
-        {"BOOTP replies every 2 s and a stranger's read request, never a read request",
+    return {
+        // BOOTP replies every 2 s and a stranger's read request, never one from the device.
+        {"NeverAsks",
          every(8, {tagged}, 1000, {{100, 69, rrq(), OTHER_HOST_ADDR, 2000}}),
          false,
          UPDATE_NO_READ_REQUEST,
          60,
          {NOTICE_NO_READ_REQUEST, NOTICE_STRANGER_REFUSED}},
-        {"a read request at 59 s whose data port cannot be opened",
-         {tagged, asks},
-         true,
-         UPDATE_NO_READ_REQUEST,
-         60},
-        {"a read request at 59 s, never acknowledged",
-         {tagged, asks},
-         false,
-         UPDATE_NO_ACKNOWLEDGEMENT,
-         60},
-        {"no device: a forged read request, then another from a new port every 3.5 s",
-         every(14, {{0, 69, rrq(), TARGET, PORT}}, 1000, {}, true), false,
+        // A read request at 59 s whose data port cannot be opened.
+        {"AsksWithNoDataPort", {tagged, asks}, true, UPDATE_NO_READ_REQUEST, 60},
+        // A read request at 59 s, never acknowledged.
+        {"AsksAndNeverAcknowledges", {tagged, asks}, false, UPDATE_NO_ACKNOWLEDGEMENT, 60},
+        // No device: a forged read request, then another from a new port every 3.5 s.
+        {"ForgedRequestsOnly", every(14, {{0, 69, rrq(), TARGET, PORT}}, 1000, {}, true), false,
          UPDATE_NO_ACKNOWLEDGEMENT, 60},
-        // Once a block is acknowledged there is no time-out: the device stands still for two
-        // minutes and finishes.
-        {"a read request at 59 s acknowledged at once, the last block two minutes later",
+        // A read request at 59 s acknowledged at once, the last block two minutes later. Once a
+        // block is acknowledged there is no time-out: the device stands still and finishes.
+        {"AcknowledgesThenStandsStill",
          {tagged, asks, {237, ON_DATA, ack(1), TARGET, PORT}, {800, ON_DATA, ack(2), TARGET, PORT}},
          false,
          UPDATE_DONE,
          0},
     };
-    for (const DeadlineCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        fake_reset();
-        stall_notices.clear();
-        state = UploadState{};
-        open_state(1000);
-        fake.fail_data_ports = c.data_ports_fail;
-        const std::uint64_t start = fake.clock_skip_us;
-        EXPECT_EQ(run_timeline(state, {c.rows, 2000, 250000}), c.result);
-        if (c.ends_after_s > 0) {
-            const double after_s = static_cast<double>(fake.clock_skip_us - start) / 1e6 - 0.25;
-            EXPECT_NEAR(after_s, c.ends_after_s, 0.5);
-        }
-        EXPECT_EQ(count_sends_from(9), 0u) << "the beacon went on once the device was heard";
-        std::vector<NoticeKind> kinds;
-        for (const auto& [notice, when] : stall_notices)
-            kinds.push_back(notice.kind);
-        if (!c.notices.empty()) {
-            EXPECT_EQ(kinds, c.notices);
-            EXPECT_EQ(stall_notices[0].first.units.count, 1u) << "the unit answered, named";
-        }
-    }
-}
+}
+
+TEST_P(OnceTheDeviceIsHeard, ABlockMustBeAcknowledgedWithin60Seconds) {
+    const DeadlineCase& c = GetParam();
+    open_state(1000);
+    fake.fail_data_ports = c.data_ports_fail;
+    const std::uint64_t start = fake.clock_skip_us;
+    EXPECT_EQ(run_timeline(state, {c.rows, 2000, 250000}), c.result);
+    if (c.ends_after_s > 0) {
+        const double after_s = static_cast<double>(fake.clock_skip_us - start) / 1e6 - 0.25;
+        EXPECT_NEAR(after_s, c.ends_after_s, 0.5);
+    }
+    EXPECT_EQ(count_sends_from(9), 0u) << "the beacon went on once the device was heard";
+    std::vector<NoticeKind> kinds;
+    for (const auto& [notice, when] : stall_notices)
+        kinds.push_back(notice.kind);
+    if (!c.notices.empty()) {
+        EXPECT_EQ(kinds, c.notices);
+        EXPECT_EQ(stall_notices[0].first.units.count, 1u) << "the unit answered, named";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, OnceTheDeviceIsHeard, testing::ValuesIn(deadline_cases()),
+                         row_name<DeadlineCase>);
 
 TEST_F(Loop, RestartInThePassOfAReadyAckDoesNotReadTheNewEndpoint) {
     open_state(3000);
@@ -370,7 +373,7 @@
 
 struct Bounce {
     FakeLoss how;
-    const char* system;
+    const char* name;
     int tentative_for; // waits the address is listed again before its duplicate check is done
 };
 
@@ -430,7 +433,7 @@
                     Bounce{FAKE_LOSS_SILENT, "WindowsOnlyTheAddressListTells", 0},
                     Bounce{FAKE_LOSS_SILENT, "WindowsBackTentativeFirst", 3},
                     Bounce{FAKE_LOSS_FAILS_SEND, "WindowsSendFailsBackTentative", 2}),
-    [](const testing::TestParamInfo<Bounce>& info) { return std::string(info.param.system); });
+    row_name<Bounce>);
 
 // Another program took port 67 while the address was gone: only that endpoint is tried again,
 // and the transfer goes on from the others without their being closed under it.
@@ -474,7 +477,7 @@
 
 struct WakingGap {
     FakeLoss how;
-    const char* system;
+    const char* name;
     std::size_t beacons_dropped; // sent into the gap, and counted
 };
 
@@ -501,9 +504,7 @@
                          testing::Values(WakingGap{FAKE_LOSS_KEEPS_SOCKETS, "Linux", 10},
                                          WakingGap{FAKE_LOSS_FAILS_SEND, "WindowsSendFails", 0},
                                          WakingGap{FAKE_LOSS_SILENT, "WindowsListOnly", 0}),
-                         [](const testing::TestParamInfo<WakingGap>& info) {
-                             return std::string(info.param.system);
-                         });
+                         row_name<WakingGap>);
 
 TEST_F(Loop, AFailedWaitWithNoEndpointLostStillEndsTheUpdate) {
     open_state(1000);
